The replay test always runs every committed input of a fuzz target. Someone chasing one fault cannot run just that input: a test filter narrows the run to a target at best, and a debugger stops in all the other inputs too. Let the environment variable PAVU_FUZZ_ONLY name one input in the TARGET/FILE form that open_findings.txt uses. Only inputs of that name are replayed, and the other targets are reported as skipped. A value that names no known target or no committed input must fail. With the variable unset or empty, everything is replayed as today.

The test body takes a `Target`, gathers its files with `inputs_of` and replays them one after another. The smallest unit anyone can choose from outside is therefore a whole target, through the usual gtest filter. That is right for a routine run and awkward for working on a single fault. A breakpoint in the reader is hit by the inputs that come earlier in the list, and a memory fault under the sanitizers probably ends the process before later inputs get their turn.

The file already has a way to name one input. The `open` map is keyed by "TARGET/FILE", and the loop builds the same text from `target.name` and the file's name before it looks up `known`. I want the option to take exactly that form, so that the name at the start of a line of open_findings.txt can be copied straight into the variable. Since the text is now needed in two places, I move its construction into `input_name`. The lookup and the selection then cannot drift apart.

An environment variable suits this better than a command-line flag. A flag would need a `main` that parses it, which is outside this file's job, while `std::getenv` needs only `<cstdlib>`. I call the variable PAVU_FUZZ_ONLY and not something closer to `PAVU_FUZZ_INPUTS`, because that macro is the folder of all inputs and the two would be easy to confuse. I also considered matching any part of a file name, but a loose match makes it hard to say which target was meant, and so hard to tell a skip from a mistake.

That distinction is the main risk. The existing comment says that a wrong folder must not pass as "no input failed", and a mistyped selection deserves the same strictness. If every target simply skipped when it had nothing to replay, a typo would give a run without a single failure. So a target that is not the selected one first checks that the part before the slash names some entry of `kTargets`, and only then skips. The selected target in turn asserts that at least one file is left after the selection.

Take PAVU_FUZZ_ONLY set to `fuzz_config/short`, and suppose a committed input of that name exists. Under the present lines the variable is not read, so all four targets replay all their files. Under the new lines `fuzz_config` replays just the files called `short`, while `fuzz_race_run`, `fuzz_meeting_text` and `fuzz_unpack` are skipped with a message that repeats the value. With the misspelt `fuzz_confg/short`, the text before the slash equals none of the four names, so all four tests fail and say that the variable names no fuzz target.

A value without a slash needs no branch of its own. For `fuzz_config` alone, `find` returns `npos` and `substr` keeps the whole text, so the target matches. No result of `input_name` can equal a text without a slash, however, so the selection is empty and the assertion reports it. The name holds only the last part of the path, so two inputs with the same file name under one target are both replayed. The lookup in `open` already treats such files as one, and I keep to that.

The skip comes before `throw_findings(true)`, so a skipped target leaves that switch alone. The new assertion on the selected files comes after it and returns with throwing still switched on, just as the existing assertion on an empty list does. Every test that replays anything turns the switch on first, so this does no harm here. An input that is listed as an open finding gets the same treatment when it is selected, because the loop still looks it up in the same map.

With the variable unset or empty, `only` is empty, both new conditions are false, and the loop sees the same files in the same order. The opening comment says that every input is replayed, so it has to mention the exception. What is worth checking by hand is one run for each kind of value: unset, a committed input, a misspelt target and a misspelt file. Setting the variable inside the suite would disturb the very tests that read it, so I add no automated case for it.

@@ -1,8 +1,11 @@
 // Replays every committed input of every fuzz target: the seed corpora and the inputs that once found a
 // fault. A finding, an escaped exception or (under the sanitizers) a memory fault fails the test.
+// To work on one fault, set the environment variable PAVU_FUZZ_ONLY to "TARGET/FILE": only the inputs
+// of that name are replayed, and the other targets are skipped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -31,6 +34,11 @@
   return files;
 }
 
+// "TARGET/FILE": how open_findings.txt and PAVU_FUZZ_ONLY name an input.
+std::string input_name(const Target& target, const fs::path& file) {
+  return std::string(target.name) + "/" + file.filename().string();
+}
+
 // "TARGET/FILE" of every input whose fault is reported but not yet mended, with what goes wrong.
 std::map<std::string, std::string> open_findings() {
   std::map<std::string, std::string> open;
@@ -41,6 +49,17 @@
     open[line.substr(0, gap)] = gap == std::string::npos ? std::string() : line.substr(line.find_first_not_of(" \t", gap));
   }
   return open;
+}
+
+// The value of PAVU_FUZZ_ONLY: empty, as in a usual run, when every input is to be replayed.
+std::string only_input() {
+  const char* name = std::getenv("PAVU_FUZZ_ONLY");
+  return name == nullptr ? std::string() : std::string(name);
+}
+
+// Whether the "TARGET" part of an input's name is this target.
+bool belongs_to(std::string_view input, const Target& target) {
+  return input.substr(0, input.find('/')) == target.name;
 }
 
 // What replaying one input gives: empty when the target finds nothing.
@@ -67,14 +86,28 @@
 
 TEST_P(FuzzInputs, ReplayWithoutFinding) {
   const Target& target = GetParam();
+  const std::string only = only_input();
+  if (!only.empty() && !belongs_to(only, target)) {
+    // A mistyped target must not pass as "every target skipped".
+    const bool names_a_target = std::any_of(kTargets.begin(), kTargets.end(),
+                                            [&only](const Target& other) { return belongs_to(only, other); });
+    ASSERT_TRUE(names_a_target) << "PAVU_FUZZ_ONLY names no fuzz target: " << only;
+    GTEST_SKIP() << "PAVU_FUZZ_ONLY selects " << only;
+  }
   throw_findings(true);
   const std::map<std::string, std::string> open = open_findings();
   std::vector<fs::path> files = inputs_of(target.name);
   // A wrong folder must not pass as "no input failed".
   ASSERT_FALSE(files.empty()) << "no committed inputs for " << target.name;
+  if (!only.empty()) {
+    auto others = std::remove_if(files.begin(), files.end(),
+                                 [&](const fs::path& file) { return input_name(target, file) != only; });
+    files.erase(others, files.end());
+    ASSERT_FALSE(files.empty()) << "PAVU_FUZZ_ONLY names no committed input: " << only;
+  }
   for (const fs::path& file : files) {
     std::string finding = replay(target, file);
-    auto known = open.find(std::string(target.name) + "/" + file.filename().string());
+    auto known = open.find(input_name(target, file));
     if (known == open.end()) {
       EXPECT_EQ(finding, "") << file;
     } else if (finding.empty()) {
